The thread queue's unbounded sends are not tested where they meet the other rules. Add checks that an item sent past the capacity still keeps an ordinary sender waiting until there is room again, and that an unbounded send on a stream its sender has finished is refused as invalid. Otherwise a miscount could go unnoticed.

The contract of tq_send_unbounded has two parts that matter here. An item that goes in beyond the capacity counts towards it like any other, and apart from not waiting for room the call behaves like tq_send. The script SendAfterOwnFinishIsInvalid checks the refusal after tq_send_finish with S only, so an unbounded send that skipped this check would pass unnoticed. The comment on the script after it speaks of order, of passing a full queue and of a stream given up, but not of a sender that waits because of the extra item. The scripted steps do not block, so that situation needs a test with a second thread.

For the refusal, I extend the existing script with a U step rather than write a separate one, because the setup and the expected ends are the same. Today, after F(0), only item 1 is tried and answers AVERROR(EINVAL). With the new step, item 2 is tried through tq_send_unbounded and must answer AVERROR(EINVAL) too. The two receives that follow still expect the end of stream 0 and then the final end with -1, which also shows that neither refused item was queued.

For the count, I use a queue of capacity 2 holding items 1 and 2, and send item 3 unbounded on the other stream, so that three items are queued. An ordinary send of item 4 then has to wait. Taking item 1 leaves two items, which is still full, so the sender must keep waiting; this step catches an implementation that leaves the extra item out of the count or releases a sender on any receive. Taking item 2 leaves one item, and the send must then complete with 0. Items 3 and 4 come out last, in that order, which confirms that the late sender did not overtake the unbounded item.

The test shows that the sender is still waiting with a 150ms timed wait on its future, and it allows 10s for the release, under a watchdog of 60s. A slow machine can at worst hide a fault in the timed waits, not cause a false failure there. The queue itself needs no change, since both expectations follow from its documented behaviour.

@@ -144,7 +144,8 @@
         TScript{"ChokeHoldsUntilReleasedOrAStreamEnds", 2, 2,
                 {S(0, 1), S(0, 2), C(1), R(kAgain, 0), C(0), R(0, 0, 1), C(1), R(kAgain, 0), F(1), R(0, 0, 2),
                  R(kEOF, 1), R(kAgain, 0)}},
-        TScript{"SendAfterOwnFinishIsInvalid", 1, 2, {F(0), S(0, 1, AVERROR(EINVAL)), R(kEOF, 0), R(kEOF, -1)}},
+        TScript{"SendAfterOwnFinishIsInvalid", 1, 2,
+                {F(0), S(0, 1, AVERROR(EINVAL)), U(0, 2, AVERROR(EINVAL)), R(kEOF, 0), R(kEOF, -1)}},
         // An unbounded send goes past a full queue at once, in order with
         // the rest, also after the receiver took the overfull lot together;
         // a stream given up answers it AVERROR_EOF like any send.
@@ -204,6 +205,28 @@
   std::vector<int64_t> rest;
   for (TReceived r; (r = Receive(tq)).ret == 0;) rest.push_back(r.id);
   EXPECT_EQ(rest, (std::vector<int64_t>{3, 5, 6}));
+  tq_free(&tq);
+}
+
+// An item sent past the capacity counts like any other: a waiting sender
+// gets in only once the queue holds less than its capacity again.
+TEST_F(ThreadQueue, UnboundedItemCountsForAWaitingSender)
+{
+  TestSupport::TWatchdog watchdog(60s);
+  TThreadQueue* tq = tq_alloc(2, 2, THREAD_QUEUE_PACKETS);
+  for (int64_t id : {1, 2}) ASSERT_EQ(Send(tq, 0, id), 0);
+  ASSERT_EQ(Send(tq, 1, 3, true), 0);
+  auto blocked = std::async(std::launch::async, [&] { return Send(tq, 0, 4); });
+  EXPECT_EQ(blocked.wait_for(150ms), std::future_status::timeout);
+
+  // Two items are left: still full.
+  EXPECT_EQ(Receive(tq).id, 1);
+  EXPECT_EQ(blocked.wait_for(150ms), std::future_status::timeout);
+  EXPECT_EQ(Receive(tq).id, 2);
+  ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(blocked.get(), 0);
+
+  for (int64_t id : {3, 4}) EXPECT_EQ(Receive(tq).id, id);
   tq_free(&tq);
 }
 
